A long UTF-8 subject can be cut between a letter and the combining accent typed after it, so a reader that shows encoded words one by one loses the accent from its letter. When a subject is split, the combining marks U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F should stay with their character wherever one word can hold them.

append_encoded_words fills each encoded word greedily. It asks character_length for the next character and stops at the first one that would take word_bytes past word_limit. That keeps every code point whole, as RFC 2047 demands, but a letter followed by a combining accent is two code points to character_length. The loop therefore accepts the letter as the last character of one word and starts the next word with the bare accent. The comment above the function already says that a reader decodes each word on its own, and a word that opens with an accent has no letter to put it on.

Take 41 times the letter a, then e, then U+0301 (CC 81), 44 bytes in all. On the Subject line the charset UTF-8 leaves a word_limit of 42 bytes. Today the first word takes the 41 letters and the e, the accent would make 44 bytes, and so the second word holds only CC 81. What I want is 41 bytes in the first word and the three bytes of e with its accent in the second. The field does not even grow here, because 41 and 42 bytes both take 56 base64 characters, and two and three bytes both take four.

The loop can do this if it remembers where the last character that is not a mark starts. When a mark does not fit, the word falls back to that offset, and the letter opens the next word together with its marks. Changing character_length to return the whole group would be wrong, since its contract is one character of a charset, and the fallback is only a matter of where to cut. I apply the test only under character_rule::utf8, because the same bytes mean something else in the other charsets. The lengths from character_length suffice to recognise the marks: two bytes from CC 80 to CD AF for the accents, E3 82 99 and E3 82 9A for the kana marks, EF B8 80 to EF B8 8F for the variation selectors.

The case that needs care is a run of marks too long for one word. If the remembered offset is 0, falling back would leave an empty word, which the code after the loop treats as a charset name without room. So I fall back only to an offset above 0, and otherwise cut between marks as now. For example, an e with 30 accents at the start of the subject still gives a first word of 41 bytes and a second of 20. Every word keeps at least one character, so the outer loop always advances.

Falling back can make a word shorter, and so occasionally add a line, but no line can get longer than word_limit already allows. The buffer should still suffice: subject_limit is 998 bytes, a shortened word and the one after it together hold more than 42 bytes, and subject_field_size is 4096. A test should pin down the 44-byte subject above, the same cut with a voicing mark and a variation selector, and the long run of accents. It should also check that a precomposed é at the boundary is cut where it is today.

@@ -27,11 +27,27 @@
 constexpr size_t header_line_limit = 78;
 constexpr size_t encoded_word_limit = 75;
 
+// Whether the UTF-8 character of `count` bytes is a mark that readers show
+// on the character before it: a combining accent (U+0300 to U+036F), a kana
+// voicing mark (U+3099, U+309A) or a variation selector (U+FE00 to U+FE0F).
+static bool is_combining_mark(const unsigned char* bytes, size_t count)
+{
+    if (count == 2)
+        return bytes[0] == 0xcc || (bytes[0] == 0xcd && bytes[1] <= 0xaf);
+    if (count != 3)
+        return false;
+    if (bytes[0] == 0xe3)
+        return bytes[1] == 0x82 && (bytes[2] == 0x99 || bytes[2] == 0x9a);
+    return bytes[0] == 0xef && bytes[1] == 0xb8 && bytes[2] <= 0x8f;
+}
+
 // The subject as B-encoded words, the first on the Subject line, each
 // further one on a line of its own behind a space. Each word takes as many
 // whole characters of `rule` as its line allows: a reader decodes each word
 // on its own (RFC 2047 5(3)), and half a character in one decodes to
-// nothing it could show.
+// nothing it could show. For the same reason a UTF-8 character goes to the
+// next word when its combining marks do not fit behind it, unless it is the
+// first of its word.
 static void append_encoded_words(const char* subject, size_t subject_length, character_rule rule,
                                  const char* charset, char* field, size_t size, size_t& length)
 {
@@ -41,10 +57,18 @@
         size_t room = (at == 0 ? header_line_limit - strlen("Subject: ") : encoded_word_limit) - word_overhead;
         size_t word_limit = room / 4 * 3;
         size_t word_bytes = 0;
+        size_t last_base = 0;  // where in the word its last character that is no mark starts
         while (at + word_bytes < subject_length) {
-            size_t next = character_length(rule, bytes + at + word_bytes, subject_length - at - word_bytes);
-            if (word_bytes + next > word_limit)
+            const unsigned char* character = bytes + at + word_bytes;
+            size_t next = character_length(rule, character, subject_length - at - word_bytes);
+            bool mark = rule == character_rule::utf8 && is_combining_mark(character, next);
+            if (word_bytes + next > word_limit) {
+                if (mark && last_base > 0)
+                    word_bytes = last_base;
                 break;
+            }
+            if (!mark)
+                last_base = word_bytes;
             word_bytes += next;
         }
         if (word_bytes == 0) {  // a charset name that leaves no room
